The photo box is meant to show a visitor's picture the right way up, however the camera was held. The large-photo test cannot show this: its picture is evenly grey, records no orientation and is only expected in landscape shape. If photos started to arrive sideways or upside down, it would still pass. Please have the device command tests cover JPEG photos taken level, upside down and on either side, with the orientation record in both byte orders. Also cover a 24-megapixel photo taken with the camera on its side, through to the printed pass.

The large-photo test builds a 6000x4000 picture, fills it with the single grey value 0x80, saves it through QImageWriter and loads it with loadPicture. It then checks that neither side exceeds 1280 and that the 3:2 shape is kept. Nothing in that file says how the camera was held, and an even grey looks the same after any rotation, so the test has no opinion about which way up the photo arrives.

That matters because the class comment of PictureFile promises three things: the picture is read, turned upright as the camera recorded it, and scaled down once while it is read. The large-photo test pins the scaling but not the turning. A phone or camera held on its side normally stores the pixels as the sensor sees them and adds an orientation number, so a loader that ignores this number would show the visitor lying down, and the same image would go onto the slip.

The existing shape check also cannot be reused unchanged for such a photo. Take a stored 6000x4000 picture with orientation 6, which stands upright after a quarter turn. If it is loaded at 853x1280, the present expression compares 1706 with 3840, and the difference of 2134 is far above the allowed 3. The check assumes a landscape result, so it has to learn which way the photo should stand.

The first thing I need is a JPEG with a real orientation record. QImageWriter has setTransformation, which looks like the obvious tool, but it is documented to apply the transform to the pixels where a format cannot store it as metadata. As far as I remember, Qt's JPEG writer does exactly that. The file would then be upright already, and the test would pass even with a loader that ignores orientation.

So I build the Exif block by hand. It is small: the Exif prefix, the byte order letters, the number 42, an offset of 8, and one directory entry with tag 0x0112, type 3, count 1 and the orientation as its value. That makes 32 bytes, and the segment length of 0x22 counts those plus its own two bytes. QDataStream writes the numbers, so one function serves both byte orders and the layout stays readable.

A binary fixture file would be the alternative. I prefer the generated block, because the orientation is then visible in the data row, and a new case needs no new file. The segment goes in right after the two start bytes of the JPEG that QImageWriter produces. Everything else in the file remains ordinary encoder output, so a failure points to the orientation and not to an odd image.

The second need is a picture whose position can be recognised after turning. A 300x200 blue picture with its top left quarter in red is enough. Orientation 1 leaves the red quarter at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. Each rotation has its own corner, so turning the wrong way is caught as well as not turning at all.

The upside-down case shows why shape alone would not do. With orientation 3 the picture is landscape before and after, so a width and height check passes whether or not it was turned. Only the red quarter tells the two results apart. For orientations 6 and 8 the shape changes as well, and I check it separately, because a portrait result is the first thing a reader of a failure wants to know.

JPEG is lossy, so I do not compare exact colours. The test samples the centre of each quarter, well away from the edges where red and blue blend, and asks only whether red is stronger than blue there. For orientation 6, a result of 200x300 is sampled at x 150 and y 75 for the top right quarter, and that must be the only red one. The positions are derived from the loaded size, so the check does not depend on whether the picture was scaled.

I also include one row with the low byte first. Exif allows both orders, and a reader that assumes one of them would misread the tag or the value in the other. Repeating all the rotations in the second order would add little, since the order affects how the number is read and not what is done with it. One quarter turn is enough to prove that the record was understood.

The large photo then becomes two rows. One has no orientation record, which keeps the case the test has today, and the other has orientation 6. Running both through the same body matters because scaling and turning interact: a size worked out for the stored picture has its sides swapped afterwards. The second row also takes a turned photo through issueGatePass to the slip and the PDF, with the checks that are there already.

For the shape I transpose the loaded size when the photo should be upright, and keep the existing arithmetic and tolerance. A result of 853x1280 becomes 1280x853, which gives 2560 and 2559, a difference of 1. If the turn were lost, a landscape result would be transposed into portrait and the check would fail by a wide margin. The row without a record is computed exactly as before.

The upright row can also be held to PictureFile::kLargest, which is 960 by 1280. I apply that bound only there. The header calls it the largest picture kept, but the comment in the landscape test mentions 1280x853, which is wider than 960, and I do not want to settle how the box applies to a landscape picture as a side effect. The existing limit of 1280 on both sides stays for both rows.

Moving the JPEG writing into a shared helper would lose the writer's error text that the present QVERIFY2 prints. I keep it by having the helper issue it as a warning before it returns false, and the test still fails on that result. Quality 50 also moves into the helper, which is fine for the small picture because its colour check is only a comparison. No program code changes; the new rows only hold loadPicture to what the header already says.

@@ -12,12 +12,15 @@
 #include "visitors/GatePassWindow.h"
 #include "visitors/VisitorEntryPanel.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +52,41 @@
     file.close();
     return !executable
         || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The JPEG segment in which a camera records how it was held: an Exif block whose one entry is the
+// orientation. The block is 32 bytes long; 0x22 counts them and the two bytes of the length.
+QByteArray orientationSegment(int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    // The mark of the block, where its entries start, and how many there are.
+    stream << quint16(42) << quint32(8) << quint16(1);
+    // Tag, type (a 16-bit number), count, value and padding, then the end of the entries.
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0)
+           << quint32(0);
+    return QByteArray::fromHex("ffe10022") + exif;
+}
+
+// Saves the picture as a JPEG, with a record of how the camera was held unless orientation is 0.
+bool writeCameraPhoto(const QString &path, const QImage &picture, int orientation,
+                      QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(50);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        qWarning() << writer.errorString();
+        return false;
+    }
+    // The record goes right behind the two bytes every JPEG starts with.
+    if (orientation != 0)
+        jpeg.insert(2, orientationSegment(orientation, order));
+    return writeFile(path, jpeg);
 }
 
 // A desk wired the way the window wires it: a visitor panel, the device commands, a card reader
@@ -142,6 +180,9 @@
     void picturesOfEachFormatLoad();
     void brokenPictureLeavesThePhotoBox();
     void cancelEmptiesThePhotoBox();
+    void photoIsTurnedAsTheCameraWasHeld_data();
+    void photoIsTurnedAsTheCameraWasHeld();
+    void largePhotoIsScaledOnceAndPrinted_data();
     void largePhotoIsScaledOnceAndPrinted();
 
 private:
@@ -468,8 +509,57 @@
     QVERIFY(d.desk.messenger.shown.isEmpty());
 }
 
+void DeviceCommandsTest::photoIsTurnedAsTheCameraWasHeld_data()
+{
+    QTest::addColumn<int>("orientation"); // the number the camera records
+    QTest::addColumn<bool>("lowByteFirst"); // the byte order of the record
+    // Where the red quarter belongs: 0 for left or top, 1 for right or bottom.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("level") << 1 << false << QPoint(0, 0);
+    QTest::newRow("upside down") << 3 << false << QPoint(1, 1);
+    QTest::newRow("on one side") << 6 << false << QPoint(1, 0);
+    QTest::newRow("on the other side") << 8 << false << QPoint(0, 1);
+    QTest::newRow("on one side, low byte first") << 6 << true << QPoint(1, 0);
+}
+
+// A blue picture stored 300x200 with its top left quarter red, so every turn shows.
+void DeviceCommandsTest::photoIsTurnedAsTheCameraWasHeld()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, lowByteFirst);
+    QFETCH(QPoint, corner);
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(QRect(0, 0, 150, 100), Qt::red);
+    const QString path = m_dir.filePath(QStringLiteral("held.jpg"));
+    QVERIFY(writeCameraPhoto(path, picture, orientation,
+                             lowByteFirst ? QDataStream::LittleEndian : QDataStream::BigEndian));
+    DeviceDesk d;
+    d.answers = {path};
+    d.commands.loadPicture();
+    QVERIFY(d.desk.messenger.shown.isEmpty());
+    const QImage shown = d.panel.photo();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.height() > shown.width(), orientation == 6 || orientation == 8);
+    // The middle of each quarter: JPEG blurs the edges and shifts the colours a little.
+    for (const QPoint &quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QColor colour = shown.pixelColor(shown.width() * (1 + 2 * quarter.x()) / 4,
+                                               shown.height() * (1 + 2 * quarter.y()) / 4);
+        QCOMPARE(colour.red() > colour.blue(), quarter == corner);
+    }
+}
+
+void DeviceCommandsTest::largePhotoIsScaledOnceAndPrinted_data()
+{
+    QTest::addColumn<int>("orientation"); // 0: none recorded
+    QTest::newRow("no orientation recorded") << 0;
+    QTest::newRow("camera on its side") << 6;
+}
+
 void DeviceCommandsTest::largePhotoIsScaledOnceAndPrinted()
 {
+    QFETCH(int, orientation);
+    const bool upright = orientation == 6;
     // A 24-megapixel photo from a camera.
     const QString path = m_dir.filePath(QStringLiteral("camera.jpg"));
     {
@@ -477,9 +567,7 @@
         // than the limit checked below.
         QImage photo(6000, 4000, QImage::Format_Grayscale8);
         photo.fill(0x80);
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(50);
-        QVERIFY2(writer.write(photo), qPrintable(writer.errorString()));
+        QVERIFY(writeCameraPhoto(path, photo, orientation));
     }
     DeviceDesk d;
     d.answers = {path};
@@ -488,9 +576,14 @@
     QVERIFY(!loaded.isNull());
     QVERIFY2(loaded.width() <= 1280 && loaded.height() <= 1280,
              qPrintable(QStringLiteral("%1x%2").arg(loaded.width()).arg(loaded.height())));
-    // The 3:2 shape survives scaling: at 1280x853, width*2 is 2560 and height*3 is 2559, a
-    // difference of 1.
-    QVERIFY(qAbs(loaded.width() * 2 - loaded.height() * 3) <= 3); // its shape kept
+    // The 3:2 shape survives scaling, standing on its short side when the camera lay on its side:
+    // long and short sides of 1280 and 853 give 2560 and 2559, a difference of 1.
+    const QSize level = upright ? loaded.size().transposed() : loaded.size();
+    QVERIFY(qAbs(level.width() * 2 - level.height() * 3) <= 3); // its shape kept
+    // Upright, it also fits the largest picture kept.
+    if (upright)
+        QVERIFY(loaded.width() <= PictureFile::kLargest.width()
+                && loaded.height() <= PictureFile::kLargest.height());
 
     // The slip of the next pass carries it, and so does the printed page.
     d.desk.messenger.answers = {false};
